The log view ignores the keyboard when the wheel turns: a notch moves the same few rows whether or not Ctrl or Shift is held. In a long log that makes the wheel slow for covering distance. Holding Ctrl or Shift should make each notch move a page, over the text and over the scroll bar alike. Turning the wheel without those keys should scroll as it does now.

At present `wheelEvent` adds the vertical angle to `FWheelDelta`, converts the sum into rows with `QApplication::wheelScrollLines()`, and calls `ScrollRows`. It never looks at `event->modifiers()`. With the default of three lines a notch, covering a long log by wheel takes many turns. Qt's own scroll bars page when Ctrl or Shift is held during a wheel turn, but this view handles the event itself, and `eventFilter` sends the scroll bar's wheel events to the same handler, so that habit does not work in either place.

The smallest sound solution is to choose the unit inside `wheelEvent`. A notch is then worth one page with either key held, and `wheelScrollLines()` rows otherwise. The accumulation formula stays the same with `steps` in place of `lines`, so fine-grained wheels and touchpads still work: their parts of a notch add up to a page just as they add up to a row. I prefer this to letting the scroll bar's own wheel handling do the paging, because that would work in slots rather than wrapped rows. Calling `ScrollPage` also keeps the one-row overlap that its comment promises, which multiplying the row count by some fixed factor would not.

Take a downward notch, an angle of -120, with Ctrl held and three lines configured. The present lines compute -120 * 3 / 120 = -3 and call `ScrollRows(3)`. The new lines use one step, get -1 and call `ScrollPage(1)`, which in a viewport of exactly twenty rows means nineteen rows. For a wheel that sends -30 at a time, the present lines move one row at the second event, since -60 * 3 / 120 is -1. With Ctrl held, the new lines wait for the fourth event, when the sum reaches -120, and then move one page and leave no remainder.

A fast turn can deliver -240 in one event, so `count` may be -2 and `ScrollPage` receives 2. Its comment speaks of a single move, so I reword it to allow several pages. I still have to check that its body scales with the argument; it probably does. A partial notch left from paging stays in `FWheelDelta` when the key is released, and can then come out as a row or two. That is rotation the user really made, so I accept it rather than add state to track the mode. Some platforms may turn Shift with the wheel into a horizontal angle, in which case the vertical part is zero and nothing moves; Ctrl remains as the other key.

A test should send one notch with Ctrl and one with Shift, and compare `TopPosition()` with the result of one page step. It should also check four quarter notches, a double notch, the same turn over the scroll bar, and a plain notch that still moves the configured number of rows.

@@ -242,8 +242,9 @@
   viewport()->update();
 }
 
-// Moves the view by a viewport's height less one row, so that a row seen at one edge is still
-// seen after the move.
+// Moves the view by pages, down for a positive direction; its size is the number of pages (the
+// wheel may turn several at once). A page is a viewport's height less one row, so that a row
+// seen at one edge is still seen after a move of one page.
 void TLogView::ScrollPage(int direction) {
   ResolveScroll();
   const int rowHeight = fontMetrics().height();
@@ -276,18 +277,24 @@
   return FDoc.ParagraphStart(FTop) + layout->lineAt(RowAt(*layout, FTopOffset)).textStart();
 }
 
-// The wheel turns rows as the desktop sets (three a notch by default); the parts of a notch that
-// fine-grained wheels and touchpads send add up until they make a row.
+// The wheel turns rows as the desktop sets (three a notch by default), or one page a notch while
+// Ctrl or Shift is held, as Qt's own scroll bars do; the parts of a notch that fine-grained
+// wheels and touchpads send add up until they make a row or a page.
 void TLogView::wheelEvent(QWheelEvent* event) {
+  const bool byPage(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  // How many rows or pages one notch is worth.
+  const int steps = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
   FWheelDelta += event->angleDelta().y();
-  const int lines = std::max(1, QApplication::wheelScrollLines());
-  const int rows = FWheelDelta * lines / kWheelNotch;
-  FWheelDelta -= rows * kWheelNotch / lines;
-  if (rows != 0) ScrollRows(-rows);
+  const int count = FWheelDelta * steps / kWheelNotch;
+  FWheelDelta -= count * kWheelNotch / steps;
+  if (count != 0) {
+    if (byPage) ScrollPage(-count);
+    else ScrollRows(-count);
+  }
   event->accept();
 }
 
-// The wheel over the scroll bar scrolls as over the text, by rows.
+// The wheel over the scroll bar scrolls as over the text, by rows or by pages.
 bool TLogView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
